The list view tests never exercise a list with rows but no header row. Every list they fill is created with LF_HEADER, so layout, clicks, keys and the wheel are pinned down only for rows that start 20 pixels below the top of the client area. A mistake in how ListView places or counts rows without a header would go unnoticed.

Please cover the headerless list too: how many rows fit, when the scroll bar appears, where cells lie, pointer selection and double click, key movement and wheel scrolling. The existing checks for the list with a header must stay as they are.

The List fixture creates one control in SetUp, a ListView of 440 x 110 whose flags are written out as LF_CLICK_SELECTS | LF_HEADER. Everything that uses the fixture therefore works on a list with a header. The helper RowY carries the same assumption as a literal: it returns 2 + 20 + 16 * row + 8, where 2 is the border, 20 is the header and 8 is the middle of a row that is 16 pixels high.

The one list near these places that has no header is the local variable bare, created with flags 0. It has no columns, so AddRow returns -1 and the row count stays 0. That is a check on missing columns, and it says nothing about where rows lie or how many fit when LF_HEADER is absent.

LF_HEADER is a public flag of ListView, and the class decides the top of its rows from it: RowsTop gives kHeaderHeight with the flag and 0 without it. That offset probably enters the visible row count, the cell rectangles, the mapping from pointer to row and the page size of the keys. If one of those used the constant 20 instead of RowsTop, a list with a header would still behave correctly, and only a list without one would show the error.

The numbers make the difference easy to see. The client height is 106. With the header, 86 pixels remain, and 86 / 16 gives five rows. Without it, 106 / 16 gives six. A click at screen y 10 lies in the header of the present list, whereas without a header it is the middle of row 0.

I want the choice of flags to sit in the fixture, so that the set-up is shared. A virtual ListFlags that returns LF_CLICK_SELECTS | LF_HEADER keeps the present behaviour for List, and a small derived fixture, HeaderlessList, overrides it to return LF_CLICK_SELECTS alone. The test framework calls SetUp after construction is complete, so the virtual call reaches the override.

The alternative would be to build a second ListView inside each new test, as bare does. That would repeat the root set-up and the two columns every time, and the list from SetUp would still cover the same area of the root, so pointer events would need extra care. A parameterised fixture is also possible, but the expected values differ in nearly every check, so the tests would fill up with conditions on the header.

RowY has to follow the flags as well. I make it an ordinary const member that adds RowsTop, a fixture helper giving 20 with LF_HEADER and 0 without it. For List, RowY(1) is still 2 + 20 + 16 + 8 = 46. For the headerless fixture it becomes 26, and RowY(0) is 10. Calls in the test bodies keep their form, because a test body is a member function of a class derived from the fixture.

The comment above the fixture states that the list has a header and five visible rows. That remains true of List itself, but no longer of every fixture built on it, so the comment has to say that these figures belong to the list with its header and that a derived fixture may choose other flags.

For layout, six rows must fit with the scroll bar hidden, and the second column then keeps its full 286 pixels. Cell rectangles should start at y 0 and advance by 16, so row 5 lies at y 80. The seventh row must bring up the scroll bar with a track range of 1, which narrows the second column to 266 and the row area to 416. With eight rows, row 7 would start at y 112, beyond the client height of 106, so it must have no rectangle.

Row 6 is an awkward case, because it starts at y 96 and only ten of its pixels are inside the client area. The header says that a cell rectangle is cut to the client height, but I leave that row out of the cell checks. I would have to confirm how ListView treats a partly visible row before fixing an expectation, and the test does not need it to prove that the rows start at the top.

For the pointer, the important case is a click at y 10. It must select row 0 and report it once, and a second click 200 milliseconds later must be a double click without a second selection report. Holding the button from row 1 to row 3 must leave row 1 selected while the hover row becomes 3. With four rows, a click at RowY(4) falls below the last one and must clear the selection, which is reported as -1.

The key test for the list with a header takes the focus by clicking at y 12 and expects no selection from that click. Without a header there is no such neutral place once twelve rows are present, so the new key test starts from a click on row 0 and has row 0 selected. Down then gives row 1. A page is six rows here, so Page Down goes to row 7 with row 2 as the first visible one. The next Page Down stops at row 11 with row 6 first, and Page Up returns to row 5, which becomes the first visible row.

For the wheel, twenty rows with six visible leave a range of 14. Steps of three rows give 3, 6, 9 and 12, and the fifth step must stop at 14 instead of reaching 15. Clicking the top row must then select row 14, and clicking the sixth must select row 19, with the first visible row unchanged. This ties the scroll offset and the missing header together in one pointer calculation. I advance the clock by 600 milliseconds between the two clicks, so the double-click time plays no part in the result.

All of these expectations follow from the 16-pixel row height, the documented meaning of LF_HEADER and the behaviour already checked for the list with a header. ListView itself needs no change, and the checks on List keep their values because its flags and its row positions are the same as before. If one of the new tests failed, the place to look would be a use of the header height in ListView that ignores the flag.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A list of 440 x 110 with a header at (0, 0): client (2, 2, 436, 106), five visible rows; row r
-// lies at screen y 2 + 20 + 16 r while the list is not scrolled.
+// A list of 440 x 110 at (0, 0): client (2, 2, 436, 106). With its header, as here, five rows are
+// visible and row r lies at screen y 2 + 20 + 16 r while the list is not scrolled. A derived
+// fixture may choose other list flags.
 class List : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::SetVirtualClock(true, 10000);
     root.SetSize(640, 480);
     root.AddListener(&heard);
-    list = new ListView(0, 0, 440, 110, LF_CLICK_SELECTS | LF_HEADER, 8);
+    list = new ListView(0, 0, 440, 110, ListFlags(), 8);
     root.AddChild(list);
     list->AddColumn("Action", 150, 0);
     list->AddColumn("Key", -1, 0);
@@ -25,7 +26,12 @@
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) list->AddRow("row" + std::to_string(i), i);
   }
-  static int RowY(int row) { return 2 + 20 + 16 * row + 8; }
+  // The flags SetUp creates the list with.
+  virtual uint32_t ListFlags() const { return LF_CLICK_SELECTS | LF_HEADER; }
+  // The room above the first row: the header's, if there is one.
+  int RowsTop() const { return (ListFlags() & LF_HEADER) != 0 ? 20 : 0; }
+  // The screen y of the middle of a row while the list is not scrolled.
+  int RowY(int row) const { return 2 + RowsTop() + 16 * row + 8; }
   std::vector<int> Selections() const {
     std::vector<int> out;
     for (const WidgetMessage& m : heard.messages) {
@@ -36,6 +42,12 @@
   Recorder heard;
   GuiRoot root;
   ListView* list = nullptr;
+};
+
+// The same list without a header: six visible rows, row r at screen y 2 + 16 r.
+class HeaderlessList : public List {
+ protected:
+  uint32_t ListFlags() const override { return LF_CLICK_SELECTS; }
 };
 
 // Rows that all fit need no scroll bar: the last column takes its room. Once some rows are out of
@@ -56,6 +68,33 @@
   EXPECT_EQ(list->GetRowArea().width, 416);
   EXPECT_EQ(list->GetScrollBar()->GetPosition().x, 436 - 20);
   EXPECT_EQ(list->GetScrollBar()->GetHeight(), 106);
+  list->RemoveAllRows();
+  EXPECT_FALSE(list->GetScrollBar()->IsVisible());
+  EXPECT_EQ(list->GetColumn(1).width, 286);
+}
+
+// Without a header the rows start at the top of the client area and a sixth one fits; the scroll
+// bar shows from the seventh on.
+TEST_F(HeaderlessList, RowsStartAtTheTopAndOneMoreFits) {
+  AddRows(6);  // 106 / 16 rows fit
+  EXPECT_EQ(list->GetVisibleRows(), 6);
+  EXPECT_FALSE(list->GetScrollBar()->IsVisible());
+  EXPECT_EQ(list->GetColumn(0).width, 150);
+  EXPECT_EQ(list->GetColumn(1).width, 286);
+  EXPECT_EQ(list->GetRowArea().width, 436);
+  for (int row = 0; row < 6; ++row) {
+    ASSERT_TRUE(list->GetCellRect(row, 0).has_value()) << row;
+    EXPECT_EQ(list->GetCellRect(row, 0)->y, 16 * row) << row;
+  }
+  AddRows(1);
+  EXPECT_EQ(list->GetVisibleRows(), 6);
+  EXPECT_TRUE(list->GetScrollBar()->IsVisible());
+  EXPECT_EQ(list->GetScrollBar()->GetTrack()->GetRange(), 1);
+  EXPECT_EQ(list->GetScrollBar()->GetHeight(), 106);
+  EXPECT_EQ(list->GetColumn(1).width, 266);
+  EXPECT_EQ(list->GetRowArea().width, 416);
+  AddRows(1);
+  EXPECT_FALSE(list->GetCellRect(7, 0).has_value());  // y 112: below the client area
   list->RemoveAllRows();
   EXPECT_FALSE(list->GetScrollBar()->IsVisible());
   EXPECT_EQ(list->GetColumn(1).width, 286);
@@ -113,6 +152,31 @@
   plat::AdvanceClock(100);
   Click(root, 50, RowY(4));
   EXPECT_FALSE(heard.Heard(LN_DOUBLE_CLICK));
+}
+
+TEST_F(HeaderlessList, AClickWhereTheHeaderWouldBeSelectsTheFirstRow) {
+  AddRows(4);
+  Click(root, 50, RowY(0));
+  EXPECT_EQ(list->GetSelectedRow(), 0);
+  EXPECT_EQ(Selections(), std::vector<int>{0});
+  plat::AdvanceClock(200);
+  Click(root, 50, RowY(0));
+  EXPECT_TRUE(heard.Heard(LN_DOUBLE_CLICK, list));
+  EXPECT_EQ(Selections(), std::vector<int>{0});
+
+  heard.Clear();
+  plat::AdvanceClock(600);
+  Pointer(root, 50, RowY(1), MB_LEFT);
+  Pointer(root, 50, RowY(3), MB_LEFT);
+  EXPECT_EQ(list->GetSelectedRow(), 1);
+  EXPECT_EQ(list->GetHoverRow(), 3);
+  Pointer(root, 50, RowY(3), 0);
+  EXPECT_EQ(Selections(), std::vector<int>{1});
+
+  heard.Clear();
+  Click(root, 50, RowY(4));  // below the last row
+  EXPECT_EQ(list->GetSelectedRow(), -1);
+  EXPECT_EQ(Selections(), std::vector<int>{-1});
 }
 
 TEST_F(List, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -138,6 +202,27 @@
   }
 }
 
+TEST_F(HeaderlessList, KeysPageBySixRows) {
+  AddRows(12);
+  Click(root, 50, RowY(0));  // no header to click: the focus comes with a selection
+  ASSERT_EQ(root.GetFocus(), list);
+  ASSERT_EQ(list->GetSelectedRow(), 0);
+  struct Case {
+    uint16_t key;
+    int selected;
+    int first;
+  } cases[] = {{plat::VK_DOWN, 1, 0},  {plat::VK_NEXT, 7, 2},
+               {plat::VK_NEXT, 11, 6},  // past the end: the last row
+               {plat::VK_PRIOR, 5, 5}, {plat::VK_UP, 4, 4},
+               {plat::VK_HOME, 0, 0},  {plat::VK_END, 11, 6},
+               {plat::VK_DOWN, 11, 6}};
+  for (const Case& c : cases) {
+    Key(root, c.key);
+    EXPECT_EQ(list->GetSelectedRow(), c.selected) << c.key;
+    EXPECT_EQ(list->GetFirstVisibleRow(), c.first) << c.key;
+  }
+}
+
 TEST_F(List, SelectRowMinusOneAlwaysReportsAndRemovingRowsDoesNot) {
   AddRows(3);
   list->SelectRow(-1);
@@ -164,6 +249,22 @@
   EXPECT_EQ(list->GetFirstVisibleRow(), 0);
 }
 
+TEST_F(HeaderlessList, WheelStopsAtTheEndAndClicksFollowTheScrolling) {
+  AddRows(20);
+  Pointer(root, 50, RowY(1));
+  for (int first : {3, 6, 9, 12, 14}) {  // 20 - 6 is the furthest
+    Wheel(root, 50, RowY(1), 1);
+    EXPECT_EQ(list->GetFirstVisibleRow(), first);
+  }
+  Click(root, 50, RowY(0));
+  EXPECT_EQ(list->GetSelectedRow(), 14);
+  plat::AdvanceClock(600);
+  Click(root, 50, RowY(5));
+  EXPECT_EQ(list->GetSelectedRow(), 19);
+  EXPECT_EQ(list->GetFirstVisibleRow(), 14);
+  EXPECT_EQ(Selections(), (std::vector<int>{14, 19}));
+}
+
 }  // namespace
 
 namespace {
